When a level button's rectangle is missing, the city page's road goes wrong. CreateInitialShape puts that button's point at the world origin, so the road runs off to (0, 0, 0) and back. UpdateSplinePointsPositions leaves the point where it was while the others follow their buttons.

Both should place such a point evenly on the straight line between the nearest existing rectangles on either side. If there is one on only one side, the point should sit on that one. Points and rectangles must keep matching indices, and a list without any existing rectangle should behave as it does today.

CreateInitialShape adds one point for each entry of SplinePointsControllersList. If the entry reads as null, the point gets engine::Vector3{}, which is (0, 0, 0). The comment there explains why a point is added at all: point and list indices have to stay equal. That reason is sound, but it only requires that a point exists, not that it lies at the origin. Since the other points are world positions of buttons, the origin is an arbitrary place for the road to pass through.

UpdateSplinePointsPositions has the other half of the problem. It skips a null entry with continue, so that point keeps its old position while its neighbours move to their rectangles. engine::Ref is a weak handle that reads as null once its object is destroyed, so an entry that was valid when the shape was created can be missing by the time of an update. If the page has moved in between, the road is then pulled back to the old place of that one button.

Dropping the missing entries from the list would be the shortest way to get a sensible road, but it breaks the rule that point i belongs to rectangle i, and a caller that thinks in button indices would probably be surprised. Carrying the old point along by the movement of its neighbours would need remembered positions, and it gives no answer in CreateInitialShape, where there is no earlier position. Deriving the point from the rectangles that exist now works in both functions and needs no extra state, so both can share one rule.

The rule searches from the point's own index in both directions for an existing rectangle. If the point's own rectangle exists, both searches stop at that index and the position is exactly what rect->position() gives today. Otherwise the two results bracket the gap, and the point lies at the share (index - before) / (after - before) of the way between them. Going by index matters when several neighbouring rectangles are missing, because a plain midpoint would put all their points on the same spot.

Take three entries with rectangles at (100, 200, 0) and (300, 400, 0) and a missing one between them. Today CreateInitialShape puts the middle point at (0, 0, 0); with the new rule the share is 1/2 and the point is at (200, 300, 0). If both outer rectangles then move 50 to the right, an update today leaves the middle point alone, whereas the new rule places it at (250, 300, 0). With two missing entries between x = 0 and x = 6, the shares are 1/3 and 2/3, so the points land at about x = 2 and x = 4.

A missing first or last entry has an existing rectangle on one side at most. I don't want to extrapolate, because that would draw road towards a button that isn't there. The point takes the position of the nearest existing rectangle, so the road effectively ends at that button. This makes two points coincide, which the present code already produces at the origin whenever two neighbouring entries are missing. How the ribbon looks around such a zero-length segment is still worth checking.

If no rectangle exists at all, there is nothing to derive a position from, so the search reports failure. CreateInitialShape then keeps the default vector, and its points stay at the origin as they do now. UpdateSplinePointsPositions skips the point, also as now. The update still writes z as 0, and the initial shape still takes z from the rectangles, so an interpolated initial point blends their z values too. One visible consequence is that a button destroyed off the line between its neighbours has its point moved onto that line at the next update.

The helpers can live in this file, since they need only the list and an index, and the class interface stays unchanged. SplineShapeToUI.cpp calls the same two functions with the same arguments. Tests should pin down a single gap, two missing entries in a row with a small tolerance, a missing first and a missing last entry, and a list of only missing entries for both functions. They should also destroy a rectangle after creation, move the others and update, and check that the point count still equals the list length.

@@ -1,13 +1,50 @@
 /*
  * Builds a spline through a list of rectangles and keeps it on them. CreateInitialShape stores the
  * list and makes one point per rectangle, then smooths the tangents; UpdateSplinePointsPositions
- * later relies on point i still belonging to rectangle i.
+ * later relies on point i still belonging to rectangle i. The point of a missing rectangle is placed
+ * from the nearest rectangles that exist, so the road passes over the gap.
  */
 #include "game/city/SplineShapeConnector.h"
 
 #include <algorithm>
 
 #include "engine/core/Transform.h"
+
+namespace {
+
+using Rectangles = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The index of the first existing rectangle from start on, going by step (1 or -1); -1 if there is
+// none on that side.
+int FindRectangle(const Rectangles& rectangles, int start, int step)
+{
+    const int count = static_cast<int>(rectangles.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (rectangles[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// The world position for a point: its own rectangle's, or for a missing one a place on the line
+// between the nearest existing ones. False, with position untouched, if no rectangle exists.
+bool FindPointPosition(const Rectangles& rectangles, int index, engine::Vector3* position)
+{
+    const int before = FindRectangle(rectangles, index, -1);
+    const int after = FindRectangle(rectangles, index, 1);
+    if (before < 0 && after < 0) return false;
+    // Both searches stop at index itself if its rectangle exists; a gap at either end of the list
+    // has a rectangle on one side only.
+    if (before == after || before < 0 || after < 0) {
+        *position = rectangles[static_cast<size_t>(std::max(before, after))]->position();
+        return true;
+    }
+    // Shares by index keep neighbouring gaps apart: two between x = 0 and x = 6 get about 2 and 4.
+    const float t = static_cast<float>(index - before) / static_cast<float>(after - before);
+    *position = engine::Vector3::Lerp(rectangles[static_cast<size_t>(before)]->position(),
+                                      rectangles[static_cast<size_t>(after)]->position(), t);
+    return true;
+}
+
+} // namespace
 
 void SplineShapeConnector::CreateInitialShape(std::vector<engine::Ref<engine::RectTransform>> rectangles)
 {
@@ -17,9 +54,11 @@
     spline->Clear();
     const int count = static_cast<int>(SplinePointsControllersList.size());
     for (int i = 0; i < count; ++i) {
-        const engine::Ref<engine::RectTransform>& rect = SplinePointsControllersList[static_cast<size_t>(i)];
-        // A missing rectangle still gets a point, so that point and list indices stay equal.
-        spline->AddPoint(rect ? rect->position() : engine::Vector3{});
+        // A missing rectangle still gets a point, so that point and list indices stay equal. With no
+        // rectangle at all the points stay at the origin.
+        engine::Vector3 at;
+        FindPointPosition(SplinePointsControllersList, i, &at);
+        spline->AddPoint(at);
         const bool end = i == 0 || i == count - 1;
         spline->SetTangentMode(i, end ? engine::TangentMode::Linear : engine::TangentMode::Continuous);
     }
@@ -61,9 +100,8 @@
     // The smaller count keeps both indices in range if the spline and the list differ in length.
     const int count = std::min(spline->GetPointCount(), static_cast<int>(SplinePointsControllersList.size()));
     for (int i = 0; i < count; ++i) {
-        const engine::Ref<engine::RectTransform>& rect = SplinePointsControllersList[static_cast<size_t>(i)];
-        if (!rect) continue;
-        const engine::Vector3 at = rect->position();
+        engine::Vector3 at;
+        if (!FindPointPosition(SplinePointsControllersList, i, &at)) continue;
         // Only the position is set here; tangents are not recalculated.
         spline->SetPosition(i, {at.x, at.y, 0});
     }
